When a save path is a symbolic link, for example because a player keeps the real file in a synced folder, writeFileReplacing replaces the link with a regular file and the file behind it goes stale. Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. If the link leads to something other than a regular file, or through an endless chain, the save should fail with a clear error. removeStaleTemporary should also clean up leftovers of such saves. Plain paths must behave as they do today.

Today writeFileReplacing builds its temporary name as path + ".tmp" and puts the file in place with std::filesystem::rename(tmp, path, ec). A rename works on directory entries, so if path names a symbolic link, the link itself is the entry that gets replaced. The call succeeds and nothing tells the caller that the link is gone.

Take saves/profile.dat as a link to /mnt/sync/profile.dat. The present lines write saves/profile.dat.tmp and rename it over saves/profile.dat. Afterwards saves/profile.dat is a regular file with the new bytes, while /mnt/sync/profile.dat still holds the old ones. Reading probably follows the link, as an ordinary open does, so the first load takes the shared file and the first save silently detaches from it. The profile and sound managers both load and save through one path, so they would run into exactly this.

The writer therefore has to find the end of the link before it chooses any other name. I put that into a helper, followLinks, which turns path into target, and I derive the temporary name, the rename destination and the synced folder from target. For the example, target is /mnt/sync/profile.dat, the temporary file is /mnt/sync/profile.dat.tmp, and the folder that gets synced is /mnt/sync. The link in saves is never touched.

A tempting shortcut is to keep the temporary file beside the link and only change the rename destination. That breaks in the very case that makes people use links, because the target may be on another file system and rename() cannot cross that boundary. Writing straight into the target would avoid the rename, but it would give up the guarantee that a failed save leaves the old file intact. The temporary file has to be beside the real target.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable first save. weakly_canonical accepts missing parts, but it would leave a dangling link unresolved, which brings back the present behaviour. Both can also rewrite a plain path, and that would change the names in error texts. A short loop over lstat and read_symlink avoids these problems: a path that is not a link comes out as the same string it went in as.

A relative link counts from the folder that contains the link, not from the current folder. Joining current.parent_path() with the link text handles this, and operator/ drops the left side when the right side is absolute. If saves/profile.dat links to ../shared/profile.dat, target becomes saves/../shared/profile.dat. I leave the ".." in place on purpose, because removing it lexically would be wrong if saves were itself a link to a folder.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches what Linux follows when it opens a path, and a longer chain fails with a message that states the limit. Today a link that points to itself is simply overwritten by the save. Afterwards that save fails, which is right, since there is no file at the end to update.

Following links also means a save could arrive at a folder or a device. Leaving that to rename() is not good enough, because rename() can put a regular file in the place of a device node if the process has the rights. So once at least one link has been followed, an existing target must be a regular file. Otherwise the error uses kindOf to say what it is, for instance "cannot replace saves/profile.dat: what it links to is a folder". I restrict this check to links, so a folder passed directly still fails at the rename with the message it gives now.

When lstat fails, followLinks accepts the name as it stands. Usually the file just does not exist yet. If the cause is a missing folder or a lack of permission, fopen fails on the temporary name a moment later and reports it through the existing "cannot create" message. One consequence is that a link into a missing folder now makes the save fail, where today it would replace the link. I prefer a reported failure to a detached file.

removeStaleTemporary has to move along with the writer. It currently looks only at path + ".tmp", so a save killed halfway through a link would leave /mnt/sync/profile.dat.tmp behind until a later save reuses that name. It now resolves the path in the same way and checks beside the target. The header promises to remove a temporary file left beside path, and a save by the present code can have left one beside a link, so I check that name too when the two differ. The result is true if either file was removed.

If the link cannot be followed, the cleanup falls back to path alone. That is enough, because the writer then returns before it creates a temporary file. The check on the temporary file itself moves unchanged into a small helper, removeTemporaryOf, so a link or folder that happens to have the temporary name is still left alone. The comment at the top of the source says that the writer and the cleanup must agree on the suffix, and it now has to say that they must agree on the folder as well.

Tests should save through an absolute and a relative link, then check that the link is still a link, that the target holds the new bytes and that no .tmp file remains. A dangling link into an existing folder should create its target, while a link to a folder and a self-referencing link should return false with an error and stay as they were. For the cleanup, a .tmp file beside the target and one beside the link should both disappear in one call that returns true, and a second call should return false. A plain path deserves one check that its error text still names path + ".tmp" when its folder is missing.

@@ -1,8 +1,10 @@
 /*
  * Replaces files atomically and reads them under a size limit, reporting failures as text. Writing
  * goes through a temporary file that is synced, closed and renamed over the target, after which
- * the folder is synced too. Reading checks the opened descriptor and then counts the bytes as they
- * arrive. The writer and the stale-file cleanup must agree on the ".tmp" suffix.
+ * the folder is synced too. A symbolic link is followed first, so the file it leads to is replaced
+ * and the link stays. Reading checks the opened descriptor and then counts the bytes as they
+ * arrive. The writer and the stale-file cleanup must agree on the ".tmp" suffix and on the folder
+ * it is used in, which for a link is the folder of the file it leads to.
  */
 #include "engine/core/files.h"
 
@@ -27,6 +29,40 @@
     return "not a regular file";
 }
 
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// rename() replaces a symbolic link itself, not the file behind it, so the writer has to find that
+// file first. A path that is no link comes back unchanged, and the file need not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A failed lookup mostly means a file not written yet; any other cause is reported when
+        // the temporary file cannot be created.
+        const bool found = ::lstat(current.c_str(), &st) == 0;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            // Only the end of a link is checked: for a plain path rename() itself decides.
+            if (followed > 0 && found && !S_ISREG(st.st_mode)) {
+                error = "cannot replace " + path + ": what it links to is " + kindOf(st.st_mode);
+                return false;
+            }
+            target = current.string();
+            return true;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    error = "cannot replace " + path + ": it goes through more than " + std::to_string(kMaxLinks) + " links";
+    return false;
+}
+
 // The new name lives in the folder's own entries: sync them so a power cut after the rename
 // cannot bring the old file back.
 bool syncFolderOf(const std::string& path, std::string& error) {
@@ -44,10 +80,22 @@
     return ok;
 }
 
+bool removeTemporaryOf(const std::string& target) {
+    std::error_code ec;
+    const std::string tmp = target + ".tmp";
+    // symlink_status() does not follow links, so a link or folder with the temporary name is left
+    // alone, and a missing one gives false.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec))) return false;
+    return std::filesystem::remove(tmp, ec);
+}
+
 } // namespace
 
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    const std::string tmp = path + ".tmp";
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    // Beside the target rather than beside a link to it: rename() cannot cross file systems.
+    const std::string tmp = target + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = "cannot create " + tmp + ": " + errnoText();
@@ -66,10 +114,10 @@
     }
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(tmp, path, ec);
+        std::filesystem::rename(tmp, target, ec);
         if (ec) {
             ok = false;
-            error = "cannot replace " + path + ": " + ec.message();
+            error = "cannot replace " + target + ": " + ec.message();
         }
     }
     if (!ok) {
@@ -78,7 +126,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    return syncFolderOf(path, error);
+    return syncFolderOf(target, error);
 }
 
 bool readFileLimited(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
@@ -130,12 +178,15 @@
 }
 
 bool removeStaleTemporary(const std::string& path) {
-    std::error_code ec;
-    const std::string tmp = path + ".tmp";
-    // symlink_status() does not follow links, so a link or folder with the temporary name is left
-    // alone, and a missing one gives false.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec))) return false;
-    return std::filesystem::remove(tmp, ec);
+    std::string target;
+    std::string error;
+    // The writer creates no temporary file for a link it cannot follow, so the error is dropped
+    // and only the path itself is looked at.
+    if (!followLinks(path, target, error)) target = path;
+    bool removed = removeTemporaryOf(target);
+    // A save that did not follow the link may have left its temporary file beside the link.
+    if (target != path) removed = removeTemporaryOf(path) || removed;
+    return removed;
 }
 
 } // namespace eng
